The nest limit tests that expect a refusal each spell out their own checks, and they don't check the same things. The zero-limit test never looks at the error kind, and only the nested-group test confirms that the error carries the pattern. In the depth table, a pattern that is wrongly accepted also ends the test, which hides the rows after it. Each expected refusal should be held to the same standard: error kind with its limit, and pattern text. Span checks should stay where they exist, failures should name the pattern, and the remaining table rows should still run.

Four tests here expect a parse to be refused, and each does it by hand: store the result as `refused`, assert that it isn't ok, then compare some fields of the error. The steps are the same but the fields aren't. The table loop compares the kind, the zero-limit test compares the span, the nested-class test compares both, and only the nested-group test also compares `refused.error().pattern`. Nothing in the tests explains the difference, so it looks like the result of writing the same block four times.

The zero-limit test shows the cost. For "ab" with `nest_limit` 0 it asserts a refusal and a span of 0 to 2, and stops there. An error of some unrelated kind covering both characters would satisfy it, although the test exists to show the nest limit at work. The check should also demand `nest_limit_exceeded(0)` and the pattern text "ab".

The table loop has a different weakness. `ASSERT_FALSE` returns from the function it stands in, which today is the test body itself. If one row is accepted at `row.depth - 1`, the loop ends there and later rows are never tried. For a table meant to pin many depths from both sides, I want every wrong row reported in one run, because the set of wrong rows says much more about a counting mistake than the first one alone.

I put the shared checks into one function, `expect_refused`, which takes the parse result, the pattern, the limit and, optionally, the span. The assertion inside it then returns only from the helper, so the loop carries on with the next row. In the other three tests nothing follows the call, so control flow there makes no practical difference. Calling `error()` on a successful result is a fatal stop in `Result`, so the non-fatal `EXPECT_FALSE` would be wrong here; the early return has to stay in front of the first use of the error.

I considered letting the helper do the parsing from a pattern and a limit, which would make the calls shorter. But the group and class tests call `parse_pattern(fails)` without options and expect 250 in the error, so they also show that the default limit in the test options is 250. A helper that always passed the limit would lose that. Handing it the finished result leaves the choice of options at the call, and the expected number remains an independent literal. The price is that the pattern appears twice in each call, which I accept.

The span is a `std::optional<Span>` that defaults to none, because the table has no expected spans. Adding a span to every row would mean working out the refused construct for each pattern, which is a separate extension of the table. Where a span is checked today it is still checked with the same values. The pattern comparison is new for three of the tests, and it is safe to demand: the checker makes its error through the parser, and the error holds a copy of the whole pattern.

The deep patterns repeat themselves too. Three strings in the group and class tests are built as a run of opening characters, an "a" and a run of closing characters, with the count written twice each time. If the opening count were ever the larger, the parse would fail for an unclosed bracket instead of for depth. A small `nested` function takes the count once, so its opening and closing runs always match.

The group case shows that the values hold. Now, 251 opening parentheses, "a" and 251 closing ones make 503 bytes, and the test expects limit 250, a span from 250 to 253 and the pattern itself. With the helpers, `nested(251, '(', "a", ')')` yields the same 503 bytes, and `expect_refused` compares the same limit, the same span from `span_of(250, fails.size() - 250)` and the same pattern. For the "ab" case the span stays 0 to 2, while the kind and the text become part of the check.

In the loop, the messages that stream `row.pattern` after the two refusal checks give way to a `SCOPED_TRACE` in the helper, which attaches the pattern to any failure inside it, including those of the single-pattern tests. For the 251-level patterns that trace is long, but it only prints on failure. The limit for a row gets a local name, since it is needed both for the parse and for the expectation. The guard for depth 0 stays ahead of the subtraction, so the unsigned value can't wrap.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "regex/syntax/ast/test_support.h"
@@ -13,6 +15,27 @@
 
 using testing::parse_pattern;
 using testing::span_of;
+
+// `inner` inside `levels` pairs of `open` and `close`: 3 levels of parentheses around "a" give
+// "(((a)))".
+std::string nested(std::size_t levels, char open, const std::string& inner, char close) {
+  return std::string(levels, open) + inner + std::string(levels, close);
+}
+
+// Checks that `result`, the outcome of parsing `pattern`, is the nest limit error for `limit`. The
+// span is compared only when the caller gives one.
+void expect_refused(const platform::Result<Ast, AstError>& result, const std::string& pattern,
+                    std::uint32_t limit, std::optional<Span> span = std::nullopt) {
+  SCOPED_TRACE(pattern);
+  // This returns from the helper only, so a loop over several patterns goes on to the next one.
+  ASSERT_FALSE(result.ok());
+  const AstError& error = result.error();
+  EXPECT_EQ(error.kind, AstErrorKind::nest_limit_exceeded(limit));
+  EXPECT_EQ(error.pattern, pattern);
+  if (span.has_value()) {
+    EXPECT_EQ(error.span, *span);
+  }
+}
 
 // A pattern's depth is the smallest nest limit it passes.
 struct DepthRow {
@@ -37,40 +60,29 @@
     EXPECT_TRUE(parse_pattern(row.pattern, {.nest_limit = row.depth}).ok()) << row.pattern;
     // No smaller limit exists, and the unsigned subtraction below would wrap to UINT32_MAX.
     if (row.depth == 0) continue;
-    const auto refused = parse_pattern(row.pattern, {.nest_limit = row.depth - 1});
-    ASSERT_FALSE(refused.ok()) << row.pattern;
-    EXPECT_EQ(refused.error().kind, AstErrorKind::nest_limit_exceeded(row.depth - 1)) << row.pattern;
+    const std::uint32_t limit = row.depth - 1;
+    expect_refused(parse_pattern(row.pattern, {.nest_limit = limit}), row.pattern, limit);
   }
 }
 
 TEST(NestDepthChecker, LimitZeroRefusesTheWholeSequence) {
   EXPECT_TRUE(parse_pattern("a", {.nest_limit = 0}).ok());
-  const auto refused = parse_pattern("ab", {.nest_limit = 0});
-  ASSERT_FALSE(refused.ok());
   // The refused construct is the concatenation, so the span covers both literals.
-  EXPECT_EQ(refused.error().span, span_of(0, 2));
+  expect_refused(parse_pattern("ab", {.nest_limit = 0}), "ab", 0, span_of(0, 2));
 }
 
 TEST(NestDepthChecker, TheFirstGroupPastTheLimitIsNamed) {
-  const std::string passes = std::string(250, '(') + "a" + std::string(250, ')');
-  EXPECT_TRUE(parse_pattern(passes).ok());
+  EXPECT_TRUE(parse_pattern(nested(250, '(', "a", ')')).ok());
 
-  const std::string fails = std::string(251, '(') + "a" + std::string(251, ')');
-  const auto refused = parse_pattern(fails);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, AstErrorKind::nest_limit_exceeded(250));
+  const std::string fails = nested(251, '(', "a", ')');
   // The pattern has 503 bytes, so the span is 250 to 253, the innermost "(a)".
-  EXPECT_EQ(refused.error().span, span_of(250, fails.size() - 250));
-  EXPECT_EQ(refused.error().pattern, fails);
+  expect_refused(parse_pattern(fails), fails, 250, span_of(250, fails.size() - 250));
 }
 
 // A class with one item adds no union level, so 251 brackets are 251 levels.
 TEST(NestDepthChecker, NestedClassesCountEachBracket) {
-  const std::string fails = std::string(251, '[') + "a" + std::string(251, ']');
-  const auto refused = parse_pattern(fails);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, AstErrorKind::nest_limit_exceeded(250));
-  EXPECT_EQ(refused.error().span, span_of(250, fails.size() - 250));
+  const std::string fails = nested(251, '[', "a", ']');
+  expect_refused(parse_pattern(fails), fails, 250, span_of(250, fails.size() - 250));
 }
 
 // The 300 groups exceed the default limit of 250, so the parse passes only because of the raised
